In the unit standard cost service, the lookups and the level calculation that show a keyed failure text each carry a private copy of the same error handling, and the lookups also repeat the same open, test for a row and close sequence. Each of these methods states its answer on failure twice, once as a start value and once after the message, and in the closed-period test the two even differ. Please rewrite these methods so that each one states its failure answer and text once, up front. Answers, messages and queries must stay exactly as they are.

The methods concerned share one shape. A local such as `empty`, `id`, `result`, `built` or `closed` gets a start value, a lambda under `com::Try` may replace it, and an `if (e)` block then shows `GetText(key, e.Description)` through `ShowInfo` and returns a literal. The real content, which is the query and what is made of its row, sits in the middle of that frame.

The weakness is that the failure answer is written down twice. In `CheckIACurPeriod` the local starts as -1 and the failure branch returns -1 again, so one of the two is redundant. In `IsPeriodClosedForCosting` the local starts as false and the failure branch returns true, and that difference is deliberate: a missing row means an open period, while a failed query has to answer closed. In the present form a reader has to compare two distant literals to find out whether a difference is intended or a slip.

These fallbacks matter because callers act on them without knowing that a query failed. The version window puts the answer of `GetNewVerNo` straight into its edit field, and the registration code relies on `CheckiPeriod`, which passes on the closed-period answer. A wrong literal in one of these frames would therefore let work go ahead on an unknown answer, and the compiler would not notice.

I want two small templates in the anonymous namespace. `UnitStCostAnswer` takes the fallback, the text key and the query as a callable. Its local starts as the fallback and is assigned only when the callable has returned, so a failure at any point inside leaves the fallback in place. It then shows the message if there was an error and returns the local. That makes the second literal unnecessary, because an exception cannot leave a half-made answer behind.

`UnitStCostFirstRow` covers the other repetition: open the query through `CurrentServerData().OpenX`, test `Eof`, read something from the first row, close. It takes the value for an empty result, the SQL and a reader that gets the open `db::Recordset`. It does not catch anything itself, so `CountOf` and `FirstId` still let failures travel to whoever calls them, as they do now.

Keeping the two apart is important for the closed-period test. With separate helpers it reads as a fallback of true on the outside and a no-row value of false on the inside, each next to the case it belongs to. A single helper with one default could not express that, and giving it two defaults side by side would invite someone to swap them.

I also consider wrapping only the `if (e)` block in a function that shows the message, and leaving the rest alone. That would save few lines and keep the problem, since each method would still have its start value and its return literal. Putting the fallback before the body, as the first argument, is what makes it visible at a glance.

The templates take the result type explicitly, as in `UnitStCostAnswer<int16_t>(-1, ...)`. Deducing it from -1 would give `int`, and deducing it from an empty literal would give a character array. With the type stated, the literals convert at the call and the signatures of the methods stay as they are. In `CheckIACurPeriod` I write `int16_t{1}` for the Null case so that both arms of the conditional have the same type.

For `GetNewVerNo`, take month "202403" with "202403007" as the largest number. The present lines cut "007" from index 6, get the sequence 7 and return "202403008". The new lines do the same arithmetic inside the row reader and return "202403008" too. Without a row, the answer is "202403001" both before and after. With a largest number of "202403ABC" the conversion of "ABC" raises a type mismatch. Today that ends in the version text and an empty string, and it still does, because the raise passes through the reader into `UnitStCostAnswer`.

For `IsPeriodClosedForCosting`, a row with a set flag gives true, a row with a Null flag gives false, and no row gives false. A query that raises shows the text of `kClosedTestFailed` and gives true. All four answers hold under both forms. For `CheckIACurPeriod`, a maximum of 5 gives 6, a Null maximum gives 1, and a failure gives -1, again the same in both.

`GetCurVerNo` needs some care because it also fills `description`. It must not touch that parameter when there is no row or when a field cannot be read. The reader takes the version first and assigns the description only after that, and it does not run at all on an empty result. The comment above the method speaks of a row test, which no longer stands in the method, so I reword it to speak of the read of the row.

`CalUnitStCost` fits the outer helper but not the row helper. It reads its findings over the module connection with `detail::OpenClient`, so that rows written inside the open transaction can be seen, and moving it to the server data helper would break that. I therefore leave its opening and its `CloseQuietly` alone, turn `ok` into a constant taken from `rs->Eof()`, and return it after the close. The message about negative items is built as before. `CopyBasePrices` likewise takes only the outer helper, since it runs a batch and has no row to read.

The outer helper always wraps the description in a keyed text, so it suits just the methods that do that today. I do not stretch it with a second way of showing a message, because a flag for that would make each call harder to read. The helper names carry the `UnitStCost` prefix that `UnitStCostText` and `UnitStCostDateText` already use, which probably keeps them clear of helpers in neighbouring sources.

Tests should pin down the failure answers next to the normal ones, since the failure answers are what this rewrite could silently change. The roll-up test already expects 1 from `CheckIACurPeriod`, false and true from the two ratio checks, and -1 from `GetEffectiveBomId` for a part without a bill in force. Worth adding are a failing query against `IsPeriodClosedForCosting`, which must answer true with its message, and one against `GetNewVerNo`, which must answer an empty text. A third case should call `GetCurVerNo` for a month without versions and check that `description` keeps the value it had before.

@@ -46,54 +46,60 @@
 }
 ProcedureArgument UnitStCostDateText(const std::string& date) { return {"date", db::adDate, 0, com::Variant(date)}; }
 
+// What `query` answers, or `fallback` after showing the text of `failureKey` with the description
+// of a failure.
+template <typename T, typename Query>
+T UnitStCostAnswer(const T& fallback, const std::string& failureKey, Query query) {
+  // The answer is assigned only once the query has returned, so a failure anywhere inside it leaves
+  // the fallback standing.
+  T answer = fallback;
+  com::ErrInfo e = com::Try([&] { answer = query(); });
+  if (e) ShowInfo(GetText(failureKey, e.Description));
+  return answer;
+}
+
+// What `read` makes of the first row of `sql` through the server data helper, `noRow` when the
+// query gives none. Failures go to the caller.
+template <typename T, typename Read>
+T UnitStCostFirstRow(const T& noRow, const std::string& sql, Read read) {
+  // "No row" is an answer of its own: it can differ from the fallback of a failed query, as it
+  // does for a closed period.
+  auto rs = CurrentServerData().OpenX(sql);
+  T value = noRow;
+  if (!rs->Eof()) value = read(*rs);
+  rs->Close();
+  return value;
+}
+
 // The first value of a count query through the server data helper.
 double CountOf(const std::string& sql) {
   // The count has to be aliased A in the query, since the value is fetched by that name. No row
   // counts as 0.
-  auto rs = CurrentServerData().OpenX(sql);
-  const double n = rs->Eof() ? 0 : com::Variant(rs->Value("A")).ToDouble();
-  rs->Close();
-  return n;
+  return UnitStCostFirstRow<double>(0, sql, [](db::Recordset& row) { return row.Value("A").ToDouble(); });
 }
 
 // True when the rate table holds no row; a failure shows its message and answers false.
 bool RateTableEmpty(const std::string& table) {
-  // Only a completed count can turn this to true, so a failed query is not mistaken for an empty
-  // table.
-  bool empty = false;
-  com::ErrInfo e = com::Try([&] { empty = CountOf(" select A=count(*) from " + table + " ") == 0; });
-  if (e) {
-    ShowInfo(GetText(kRatioFailed, e.Description));
-    return false;
-  }
-  return empty;
+  // Only a completed count can answer true, so a failed query is not mistaken for an empty table.
+  return UnitStCostAnswer<bool>(false, kRatioFailed,
+                                [&] { return CountOf(" select A=count(*) from " + table + " ") == 0; });
 }
 
 // A whole number read from the first row of `sql` (field 0), -1 without a row or value.
 long FirstId(const std::string& sql) {
   // An aggregate such as max() gives one row even over an empty table, with Null in it. Both that
   // Null and a query without rows therefore have to end as -1.
-  auto rs = CurrentServerData().OpenX(sql);
-  long id = -1;
-  if (!rs->Eof()) {
-    com::Variant v = rs->GetField(0L).Value();
-    if (!v.IsNull()) id = v.ToLong();
-  }
-  rs->Close();
-  return id;
+  return UnitStCostFirstRow<long>(-1, sql, [](db::Recordset& row) {
+    const com::Variant v = row.GetField(0L).Value();
+    return v.IsNull() ? -1L : static_cast<long>(v.ToLong());
+  });
 }
 
 // FirstId, or -1 after showing the text of `failureKey` with the description of a failure.
 long FirstIdOrFailure(const std::string& sql, const std::string& failureKey) {
   // The caller gets -1 for "nothing found" and for a failure alike; the message shown is the one
   // difference.
-  long id = -1;
-  com::ErrInfo e = com::Try([&] { id = FirstId(sql); });
-  if (e) {
-    ShowInfo(GetText(failureKey, e.Description));
-    return -1;
-  }
-  return id;
+  return UnitStCostAnswer<long>(-1, failureKey, [&] { return FirstId(sql); });
 }
 
 // The flags of a negative roll-up result, in the order the message names them; each flag's text
@@ -110,8 +116,7 @@
 bool clsUnitStCost::CalUnitStCost(const std::string& Version, const std::string& VersionDesc,
                                   const std::string& curDate, std::string& COVersion, const std::string& UseScrap,
                                   int16_t LLC, bool bAddCal) {
-  bool ok = false;
-  com::ErrInfo e = com::Try([&] {
+  return UnitStCostAnswer<bool>(false, "Norv.ca.tekvar.clsUnitStCost.calculationfailed", [&] {
     auto& g = G();
     RunProcedure("Sp_CO_SiUnitStCostCal",
                  {UnitStCostText("Version", 20, Version), UnitStCostText("VersionDesc", 100, VersionDesc), UnitStCostText("curDate", 10, curDate),
@@ -122,9 +127,8 @@
     // Read on the same connection that ran the procedure, so that what it wrote inside a
     // transaction still open there can be seen.
     auto rs = detail::OpenClient("SELECT  * from pl_co_temp_CheckLFResult", detail::ModuleConn());
-    if (rs->Eof()) {
-      ok = true;
-    } else {
+    const bool ok = rs->Eof();
+    if (!ok) {
       // Just the first row is reported; further parents with negative items come up once this one
       // is corrected and the level is run again.
       std::string message = GetText("Norv.ca.tekvar.clsUnitStCost.negative",
@@ -140,12 +144,8 @@
                GetText("Norv.ca.tekvar.clsUnitStCost.negativestop"));
     }
     detail::CloseQuietly(rs);
-  });
-  if (e) {
-    ShowInfo(GetText("Norv.ca.tekvar.clsUnitStCost.calculationfailed", e.Description));
-    return false;
-  }
-  return ok;
+    return ok;
+  });
 }
 
 void clsUnitStCost::CheckErrBom() { RunProcedure("Sp_CO_CheckLoopRef", {}); }
@@ -157,8 +157,7 @@
 // the sequence is 7 and the proposal is "202403008". The number is not reserved here: nothing is
 // written, so two calls without a save between them propose the same one.
 std::string clsUnitStCost::GetNewVerNo(std::string& month) {
-  std::string result;
-  com::ErrInfo e = com::Try([&] {
+  return UnitStCostAnswer<std::string>("", kVersionInfoFailed, [&] {
     const std::string prefix = com::TrimBlanks(month);
     const std::string like = SqlQuote(prefix + "%");
     // A month of digits also bounds the versions as a range of the version index: whatever the
@@ -182,70 +181,49 @@
     // The largest number of the month, wherever it was recorded: the cost bills of a roll-up that
     // recorded no version row count as much as version rows without cost bills. Each table gives
     // its largest alone: a version has a cost bill per made item, too many to gather and sort.
-    auto rs = CurrentServerData().OpenX(
+    const std::string largest =
         " select top 1 COVersion from (select max(COVersion) as COVersion from pl_CO_bom_bom where " +
         within("COVersion") + " union select max(CoVersion) from pl_CO_CoVersion where " + within("CoVersion") +
-        ") v where COVersion is not null order by COVersion desc ");
-    if (rs->Eof()) {
-      // The search uses the trimmed month, but the proposal is built on the month as it was
-      // passed.
-      result = month + "001";
-    } else {
-      const std::string last = NullToDefault(rs->Value("COVersion"), "");
+        ") v where COVersion is not null order by COVersion desc ";
+    // The search uses the trimmed month, but the proposal is built on the month as it was passed.
+    return UnitStCostFirstRow<std::string>(month + "001", largest, [&](db::Recordset& row) {
+      const std::string last = NullToDefault(row.Value("COVersion"), "");
       // Index 6 is the first character after the six of the month, so this depends on numbers of
       // the form YYYYMM plus three digits.
       const double sequence = std::trunc(com::Variant(last.size() >= 7 ? last.substr(6, 3) : "").ToDouble());
-      result = month + com::Format(com::Variant(sequence + 1), "000").ToString();
-    }
-    rs->Close();
-  });
-  if (e) {
-    ShowInfo(GetText(kVersionInfoFailed, e.Description));
-    return "";
-  }
-  return result;
+      return month + com::Format(com::Variant(sequence + 1), "000").ToString();
+    });
+  });
 }
 
 // Sorting upwards and taking one row gives the smallest number. The description is assigned after
-// the version inside the same row test, so both come from the same cost bill.
+// the version in the same read of the row, so both come from the same cost bill.
 std::string clsUnitStCost::GetCurVerNo(std::string& month, std::string& description) {
-  std::string result;
-  com::ErrInfo e = com::Try([&] {
-    auto rs = CurrentServerData().OpenX(
+  return UnitStCostAnswer<std::string>("", kVersionInfoFailed, [&] {
+    const std::string smallest =
         " select top 1 COVersion,COVersionDesc from pl_CO_bom_bom where COVersion like " +
-        SqlQuote(com::TrimBlanks(month) + "%") + "  order by COVersion ");
-    if (!rs->Eof()) {
-      result = NullToDefault(rs->Value("COVersion"), "");
-      description = NullToDefault(rs->Value("COVersionDesc"), "");
-    }
-    rs->Close();
-  });
-  if (e) {
-    ShowInfo(GetText(kVersionInfoFailed, e.Description));
-    return "";
-  }
-  return result;
+        SqlQuote(com::TrimBlanks(month) + "%") + "  order by COVersion ";
+    // Without a row the reader does not run, which leaves the caller's description as it was.
+    return UnitStCostFirstRow<std::string>("", smallest, [&](db::Recordset& row) {
+      std::string version = NullToDefault(row.Value("COVersion"), "");
+      description = NullToDefault(row.Value("COVersionDesc"), "");
+      return version;
+    });
+  });
 }
 
 // Adds one to the highest closed period: 5 closed gives 6. After period 12 the answer is 13, as
 // nothing here wraps into a new year, so callers must expect a value past the last period.
 int16_t clsUnitStCost::CheckIACurPeriod() {
-  int16_t result = -1;
-  com::ErrInfo e = com::Try([&] {
-    auto rs = CurrentServerData().OpenX(" select max(iperiod) as maxPeriod from gl_mend where bflag_Ia=1 ");
-    if (!rs->Eof()) {
-      com::Variant last = rs->Value("maxPeriod");
+  return UnitStCostAnswer<int16_t>(-1, "Norv.ca.tekvar.clsUnitStCost.versionchangefailed", [] {
+    const std::string lastClosed = " select max(iperiod) as maxPeriod from gl_mend where bflag_Ia=1 ";
+    return UnitStCostFirstRow<int16_t>(-1, lastClosed, [](db::Recordset& row) {
+      const com::Variant last = row.Value("maxPeriod");
       // max() over no closed period gives a row with Null, not an empty result, which is why Null
       // stands for the first period.
-      result = last.IsNull() ? 1 : com::Variant(last.ToDouble() + 1).ToInteger();
-    }
-    rs->Close();
-  });
-  if (e) {
-    ShowInfo(GetText("Norv.ca.tekvar.clsUnitStCost.versionchangefailed", e.Description));
-    return -1;
-  }
-  return result;
+      return last.IsNull() ? int16_t{1} : com::Variant(last.ToDouble() + 1).ToInteger();
+    });
+  });
 }
 
 bool clsUnitStCost::CheckCoVersion(std::string& month) {
@@ -303,16 +281,10 @@
 // The first six characters of a version are its month, so "202403007" counts for "202403". Any
 // built line of any version of that month is enough for true.
 bool clsUnitStCost::CheckPz(std::string& month) {
-  bool built = false;
-  com::ErrInfo e = com::Try([&] {
-    built = CountOf(" select A=count(*) from pl_CO_CA_SPDf where bbuild='1' and substring(CoVersion,1,6)=" +
-                    SqlQuote(month)) > 0;
-  });
-  if (e) {
-    ShowInfo(GetText("Norv.ca.tekvar.clsUnitStCost.voucherfailed", e.Description));
-    return false;
-  }
-  return built;
+  return UnitStCostAnswer<bool>(false, "Norv.ca.tekvar.clsUnitStCost.voucherfailed", [&] {
+    return CountOf(" select A=count(*) from pl_CO_CA_SPDf where bbuild='1' and substring(CoVersion,1,6)=" +
+                   SqlQuote(month)) > 0;
+  });
 }
 
 bool clsUnitStCost::CheckManuRatio() { return RateTableEmpty("pl_CO_WCManuRate"); }
@@ -399,13 +371,12 @@
 }
 
 bool clsUnitStCost::CopyBasePrices() {
-  bool done = false;
-  com::ErrInfo e = com::Try([&] {
+  return UnitStCostAnswer<bool>(false, "Norv.ca.tekvar.clsStCost.copypricesfailed", [] {
     // The scratch rows are deleted before the new ones go in, otherwise a second call would add
     // the same parts again. One transaction covers both, so a failed insert brings the previous
     // scratch rows back. The standard and material costs both start from fStdPrice with Null read
     // as 0, while fStdPrice itself is copied with its Null.
-    done = ExecuteXWhole(
+    return ExecuteXWhole(
         " Delete pl_CO_InvStdPrice where COVersion='########' \r\n"
         "insert into pl_CO_InvStdPrice(PartId,cInvCode,COVersion,fInvStdCost,fMatStdCost,fStdPrice,fStdLaborCost,"
         "fStdFinCost,fStdOmNum) "
@@ -415,11 +386,6 @@
         "inner join inventory I on B.InvCode=I.cInvCode "
         "where P.COVersion='BAS' and isnull(I.bSelf,0)<>1 and isnull(I.bProxyForeign,0)<>1");
   });
-  if (e) {
-    ShowInfo(GetText("Norv.ca.tekvar.clsStCost.copypricesfailed", e.Description));
-    return false;
-  }
-  return done;
 }
 
 // Creates the instance only while the global is empty, so one already placed there is kept and
@@ -433,20 +399,13 @@
 // answers closed. Callers therefore cannot tell a closed period from a failed query by the answer
 // alone, but the user sees the message.
 bool IsPeriodClosedForCosting(const std::string& period) {
-  bool closed = false;
-  com::ErrInfo e = com::Try([&] {
-    auto rs = CurrentServerData().OpenX(" select bflag_CA from GL_mend where iperiod=" + SqlQuote(period));
-    if (!rs->Eof()) {
-      com::Variant flag = rs->Value("bFlag_Ca");
-      closed = !flag.IsNull() && flag.ToBool();
-    }
-    rs->Close();
-  });
-  if (e) {
-    ShowInfo(GetText(kClosedTestFailed, e.Description));
-    return true;
-  }
-  return closed;
+  return UnitStCostAnswer<bool>(true, kClosedTestFailed, [&] {
+    const std::string closing = " select bflag_CA from GL_mend where iperiod=" + SqlQuote(period);
+    return UnitStCostFirstRow<bool>(false, closing, [](db::Recordset& row) {
+      const com::Variant flag = row.Value("bFlag_Ca");
+      return !flag.IsNull() && flag.ToBool();
+    });
+  });
 }
 
 }  // namespace ca
